The hero's talk tests never show that an emotion arrives. Ordinary test lines are spoken without one, and the one line that has an emotion uses 32 bytes and is expected to be refused. A record that always left with an empty emotion would therefore go unnoticed. Please let test lines carry an emotion, and check that it reaches the server in its own string, apart from the receiver, the words and an item link. Also check what TalkTo sends, and that a short emotion passes where the long one is refused. Existing expectations must keep holding.

The comment on the strings member of Talk gives the order of a talk record's strings: sender, receiver, emotion, words. The emotion is the third of the four, and it is the one these tests say least about. Say passes nullptr for it, so a line spoken through the helper arrives with an empty string in that position.

The one call near these places that does pass an emotion is in ALineTheRecordCannotHoldIsNotSentButStaysInTheChatList. It hands Talk 32 bytes of 'e' and expects no record. That pins the upper limit and nothing about success. If the client measured the emotion, accepted a short one and then wrote an empty string into the record, this test would still pass, because the refusal is all it looks at.

The cause is mostly the helper. Say takes a text, a channel and a receiver, so a test that wants an emotion has to call g_objHero.Talk with all seven arguments, as the refusal test does. I give Say a fourth parameter, emotion, which defaults to nullptr. A call with two or three arguments still passes nullptr to Talk, together with the same colour, channel and news flag as before, so present callers of Say speak exactly the line they speak today.

I consider a second helper for lines with an emotion, but it would repeat the white colour, the zero and the false that Say already fixes. A default argument keeps a single definition of an ordinary line. The comment above Say currently promises that there is no emotion, so it has to change to say that there is none unless the test names one.

On the reading side, Talk has Words() for index 3 and nothing for the other strings, which is why the guard test reads strings[1] directly. The new checks look at the receiver and the emotion several times, and bare indexes 1 and 2 are easy to confuse in a test about strings landing in the right place. I add Receiver() and Emotion() beside Words(). They use at() too, so a record that is too short throws instead of reading past the list, and the guard test's check for "R5" gains the same protection.

The main new test is a table of four lines. "good morning" goes out on 2000 with "smile", "see you" on 2001 with "wink", "a b" on 2014 with "wave", and "plain again" on 2000 with no emotion. For each I check the channel, the receiver, the emotion and the words. The words for 2014 are "a_b", because blanks are sent as underscores on that channel, and the emotion beside them has to be unaffected.

To take one input through both versions: today Say("good morning", 2000) yields the strings "Hero", "Friend", "" and "good morning", and the helper offers no way to fill the third one. With the new parameter, Say("good morning", 2000, "Friend", "smile") should yield "Hero", "Friend", "smile" and "good morning". If the emotion were dropped, or swapped with the receiver, a check would fail, and the trace would name the spoken line.

The order of the table matters. The line without an emotion comes last, after three lines that have one. If the client kept the previous emotion in some buffer, "plain again" would arrive with "wave" and the test would fail. With the plain line first, that mistake would stay hidden.

After the table, the same callback speaks "only mine" on 2002 with "smile". Channel 2002 is kept locally, and an emotion should be no reason to send the line. The record count therefore has to be four while the chat list holds five lines. I do not assert the chat list's text or the greeting for lines with an emotion, since how those displays treat an emotion still has to be checked, and this test is about the record.

The link deserves its own case, because it is the other thing that joins a spoken line on its way out. With a link armed for "Sword" and the emotion "smile", the words should be the marker bytes 1 2 3, then "Type=1 ID=4001 Name=Sword Color=255", then 3 2 1, then "see [Sword]", while the emotion stays "smile". A second line with the same emotion goes out after the link has been disarmed, so its words are the plain "again [Sword]". This shows that disarming the link does not take the emotion with it.

TalkToNamesTheRoleOrTheDefaultReceiver currently reads only the number of lines and the receivers in the chat list and never connects to the peer. A mistake between TalkTo and the record would slip through, for example a receiver filled in for the list alone. I move the three calls into TalksSentBy and give the second one "smile". The first record must name "ALL" with an empty emotion, and the second must name "Hero" with "smile". The call with a null text must send nothing, so two records arrive, and the chat list checks that follow stay as they are.

In the refusal test, the 32-byte emotion can now go through Say like its neighbours. It reuses longName, which is also 32 bytes long. The line becomes white instead of colour 0, which should have no bearing on a refusal by length. I then add "hi" to "Friend" with "smile" as a fifth line. It differs from the refused one only in its emotion, so its arrival shows that the length is what stops the other line, not the presence of an emotion.

That addition changes two counts in the test. Two records arrive instead of one: the 255 bytes of words first, then the short line with its emotion. The chat list holds five lines instead of four, and the comment above the test has to say five as well. The check on 255 bytes stays on the first record, so the existing boundary is still pinned as tightly as before.

I leave an emotion of 31 bytes out. The test establishes that 32 bytes are refused, and 31 is probably the longest that passes, but nothing here states that limit for certain, and "smile" is enough to separate acceptance from refusal. I also use emotions without blanks, because whether channel 2014 would rewrite a blank inside an emotion is a separate question. The expectations rest on the string order that the Talk struct documents, so I expect them to hold with the client as it stands, and only this test code has to change.

@@ -33,7 +33,9 @@
     std::uint32_t colour = 0;
     std::uint32_t data = 0;
     std::vector<std::string> strings; // sender, receiver, emotion, words
-    // Uses at(), so a record with fewer than four strings throws instead of reading past the list.
+    // These use at(), so a record with too few strings throws instead of reading past the list.
+    const std::string& Receiver() const { return strings.at(1); }
+    const std::string& Emotion() const { return strings.at(2); }
     const std::string& Words() const { return strings.at(3); }
 };
 
@@ -118,9 +120,10 @@
         }
         return talks;
     }
-    // An ordinary line: no emotion, white, and not marked as news.
-    static void Say(const char* text, DWORD channel, const char* receiver = "Friend") {
-        g_objHero.Talk(receiver, text, nullptr, 0xffffff, channel, 0, false);
+    // An ordinary line: white and not marked as news. It has no emotion unless the test names one.
+    static void Say(const char* text, DWORD channel, const char* receiver = "Friend",
+                    const char* emotion = nullptr) {
+        g_objHero.Talk(receiver, text, emotion, 0xffffff, channel, 0, false);
     }
     // The link belongs to the hero and lasts from one talk to the next, so fields a test does not
     // set again keep their values.
@@ -153,6 +156,37 @@
     // Lines on 2001 and 2002 do not show over the hero.
     ASSERT_EQ(g_greetings.size(), 2u);
     EXPECT_EQ(g_greetings[0], (std::pair<OBJID, std::string>{1000001, "hello world"}));
+}
+
+// The emotion is a string of its own in the record. The line without one comes after those that
+// have one, so an emotion left over from an earlier line would show.
+TEST_F(HeroTalkTest, AnEmotionReachesTheServerApartFromTheWords) {
+    const struct {
+        const char* pszText;
+        std::uint16_t usChannel;
+        const char* pszEmotion; // null: none
+        const char* pszWords;   // as they arrive
+    } cases[] = {
+        {"good morning", 2000, "smile", "good morning"},
+        {"see you", 2001, "wink", "see you"},
+        {"a b", 2014, "wave", "a_b"},
+        {"plain again", 2000, nullptr, "plain again"},
+    };
+    const auto talks = TalksSentBy([&] {
+        for (const auto& c : cases)
+            Say(c.pszText, c.usChannel, "Friend", c.pszEmotion);
+        Say("only mine", 2002, "Friend", "smile"); // stays local, emotion or not
+    });
+    ASSERT_EQ(talks.size(), 4u);
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(talks[i].channel, c.usChannel);
+        EXPECT_EQ(talks[i].Receiver(), "Friend");
+        EXPECT_EQ(talks[i].Emotion(), c.pszEmotion ? c.pszEmotion : "");
+        EXPECT_EQ(talks[i].Words(), c.pszWords);
+    }
+    EXPECT_EQ(g_objChatMsgList.GetAmount(), 5u);
 }
 
 TEST_F(HeroTalkTest, InASpecialRegionPublicTalkMovesToTheRegionChannel) {
@@ -217,6 +251,26 @@
     EXPECT_EQ(g_greetings[0].second, "see [Sword]");
 }
 
+// The link goes in front of the words and leaves the emotion alone; disarming it does too.
+TEST_F(HeroTalkTest, ALinkAndAnEmotionGoOutInTheirOwnStrings) {
+    const auto talks = TalksSentBy([] {
+        Link().m_bArmed = 1;
+        Link().m_nKind = SENDMSG_KIND_ITEM;
+        Link().m_id = 4001;
+        Link().m_strName = "Sword";
+        Link().m_dwColor = 255;
+        Say("see [Sword]", 2000, "Friend", "smile");
+        Say("again [Sword]", 2000, "Friend", "smile"); // disarmed: plain words
+    });
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[0].Emotion(), "smile");
+    EXPECT_EQ(talks[0].Words(),
+              std::string("\x01\x02\x03") +
+                  "Type=1 ID=4001 Name=Sword Color=255\x03\x02\x01see [Sword]");
+    EXPECT_EQ(talks[1].Emotion(), "smile");
+    EXPECT_EQ(talks[1].Words(), "again [Sword]");
+}
+
 // The marker bytes are taken out of typed text and the rest stays, so what looks like a link
 // arrives as plain words.
 TEST_F(HeroTalkTest, TypedTextCannotForgeALink) {
@@ -270,7 +324,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(talks[static_cast<std::size_t>(i)].data, 0u) << i;
     EXPECT_EQ(talks[4].data, TALK_DATA_REPORTED);
-    EXPECT_EQ(talks[4].strings[1], "R5");
+    EXPECT_EQ(talks[4].Receiver(), "R5");
     EXPECT_EQ(talks[5].channel, 2014);
     EXPECT_TRUE(g_objHero.IsTalkGuardOn());
     EXPECT_EQ(g_objChatMsgList.GetAmount(), 8u); // every line is kept locally
@@ -320,11 +374,16 @@
 }
 
 // Without a role the receiver is the text 100026, here "ALL"; with one it is the role's name. A
-// null text adds no line, so three calls leave two.
+// null text adds no line and sends nothing, so three calls leave two lines and two records.
 TEST_F(HeroTalkTest, TalkToNamesTheRoleOrTheDefaultReceiver) {
-    g_objHero.TalkTo(nullptr, "hi all", nullptr, 0, 2000, 0);
-    g_objHero.TalkTo(&g_objHero, "hi me", nullptr, 0, 2000, 0);
-    g_objHero.TalkTo(nullptr, nullptr, nullptr, 0, 2000, 0);
+    const auto talks = TalksSentBy([] {
+        g_objHero.TalkTo(nullptr, "hi all", nullptr, 0, 2000, 0);
+        g_objHero.TalkTo(&g_objHero, "hi me", "smile", 0, 2000, 0);
+        g_objHero.TalkTo(nullptr, nullptr, nullptr, 0, 2000, 0);
+    });
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[0].strings, (std::vector<std::string>{"Hero", "ALL", "", "hi all"}));
+    EXPECT_EQ(talks[1].strings, (std::vector<std::string>{"Hero", "Hero", "smile", "hi me"}));
     ASSERT_EQ(g_objChatMsgList.GetAmount(), 2u);
     EXPECT_EQ(g_objChatMsgList.GetLine(0)->receiver, "ALL");
     EXPECT_EQ(g_objChatMsgList.GetLine(1)->receiver, "Hero");
@@ -346,19 +405,23 @@
 }
 
 // A string's length is sent in one byte, so 256 bytes of words are refused and 255 pass. A
-// receiver or an emotion of 32 bytes also stops the record. All four lines stay in the chat list.
+// receiver or an emotion of 32 bytes also stops the record. All five lines stay in the chat list.
 TEST_F(HeroTalkTest, ALineTheRecordCannotHoldIsNotSentButStaysInTheChatList) {
     const std::string words(256, 'w');
     const std::string longName(32, 'n');
     const auto talks = TalksSentBy([&] {
         Say(words.c_str(), 2000);
         Say("hi", 2000, longName.c_str());
-        g_objHero.Talk("Friend", "hi", std::string(32, 'e').c_str(), 0, 2000, 0, false);
+        Say("hi", 2000, "Friend", longName.c_str());
         Say(words.substr(1).c_str(), 2000); // 255 bytes fit
-    });
-    ASSERT_EQ(talks.size(), 1u);
+        // Differs from the refused line in the emotion alone, so its length is what counts.
+        Say("hi", 2000, "Friend", "smile");
+    });
+    ASSERT_EQ(talks.size(), 2u);
     EXPECT_EQ(talks[0].Words().size(), 255u);
-    EXPECT_EQ(g_objChatMsgList.GetAmount(), 4u);
+    EXPECT_EQ(talks[1].Emotion(), "smile");
+    EXPECT_EQ(talks[1].Words(), "hi");
+    EXPECT_EQ(g_objChatMsgList.GetAmount(), 5u);
 }
 
 } // namespace
